The draw list tests check models, flags, palette columns and placement, but they never check which texture vehicle bodies, wheels, rotor blades and driver-drawn traffic cars are queued with. A wheel drawn with the body texture would pass unnoticed. Of the textures in `entityTextures`, only the burger's is tested for the magenta placeholder when it is not loaded.

Please have the tests pin the texture of these kinds, and of the pickup's coupled part, bullets, newspaper, memo and burger. They should also pin that an unloaded texture gives the placeholder to its own kinds alone, and that unloaded traffic lights get it too.

The opening comment of this test file promises that it covers what each kind of object queues, and it lists the texture among the things checked. For several kinds that promise is not kept. In the test with the wreck, the bodies are checked for palette column and shadow flag, and the wheels for number, flag and one coordinate. Nothing there reads the `texture` field of either.

The same hole shows in the traffic car test, which checks the z coordinate of both cars and the palette column of one, and in the rotor test, which checks the placement and flags of the two blades. The texture is the sort key of the draw order and decides what the player sees, so a mix-up there deserves a failing test.

The contract to test against is written in the draw list's header. `EntityTextureSlots` names one slot per role: `vehicle` for bodies, `wheel` for wheels and rotor blades, `bullet`, `paper`, `burger`, `trafficLights` and a few more. It also says that a slot below 0 draws with the placeholder texture. I take my expectations from that description and from cases that already pass, such as the burger falling back to `magentaTexture`.

A concrete example shows the gap. Suppose the builder queued the bodies of vehicle type 2 with the `wheel` slot. Under the present lines the three bodies still have the right palette offsets and the flag `INSTANCE_CASTS_SHADOW`, so the test passes. If `wheel` is 1511 and `vehicle` is 1512, the new check on each body expects 1512, finds 1511 and fails.

That example only works if the roles have different numbers. If several roles held the same value, for instance all of them unloaded, a swapped role would be invisible. I therefore want one helper that gives every slot of `EntityTextureSlots` its own number, from 1510 to 1524. This range stays below `STARTUP_TEXTURE_BASE`, which is 1664, so none of the numbers can equal `magentaTexture` or another start-up texture.

I could simply add a texture line to each existing test and stop there. That would cover the loaded case, but the fallback would need a second build in every one of those tests. A shared scene suits the fallback better: one vehicle with a wheel, one traffic car with a wheel, a helicopter, a pickup with its coupled part, one bullet and three items. A table then pairs each model with its role through a pointer to member, so the same rows serve both the loaded and the unloaded check.

With the table in place, the unloaded case can be strict. For each of the five roles in turn, all slots get their distinct numbers, that one slot is set to -1, and the list is rebuilt. Models of that role must have `magentaTexture`, and models of the other roles must keep their own number. With `wheel` at -1, the two wheels and the rotor blades turn magenta, while the vehicle body stays at 1512 and the bullet at 1513. A fallback that leaked into another role would fail here.

An unloaded texture must not make the object disappear either. The helper that checks a model's texture therefore first expects at least one instance of that model, since a loop over an empty result would pass without checking anything. I do not ask for an exact count in it, because the scene is about textures and the existing tests already count bodies, wheels and blades where the number matters.

The existing tests still deserve their own texture checks, because they hold situations that the scene lacks. The first has a wreck, and wheels on both sides of the shadow distance. A wreck changes its palette column, and a far wheel loses its shadow flag, but neither should change its texture. The traffic test draws one type both from driver records and from a vehicle record, and both ways should use the `vehicle` slot. The rotor test has a turned helicopter without a rotor body.

`ItemDrawTexture` can be called directly, so its cases belong in the existing table test. That table has a memo with screen slot 4, which gives 1234, but no memo without a screen. The header describes `paper` as the texture of the newspaper and the memo without a screen, so `ItemDrawTexture(ITEM_MEMO, -1)` should give 1300 while `paper` is 1300. After `paper` is set to -1, the same call should give `magentaTexture`, and the memo with screen slot 4 should still give 1234. The burger gets the opposite case: with its slot set to 1301 it should no longer be the placeholder.

The traffic lights need more set-up than the scene offers, since they come from a visible brick and an intersection. The test that builds those already expects five instances. I rebuild there with all three light slots at -1 and expect the lights to take the placeholder while the total stays at five. Using `EXPECT` rather than `ASSERT` matters at this point, because the lines that follow clear the brick and give back the saved textures, and an early return would skip them.

Bullets need similar care. The scene puts one into the table by setting `bulletCount`, and that count should not outlive the test, because other tests in the file count every queued instance. Both new tests end with `ResetBullets`, and since neither contains a fatal assertion, that call is always reached.

I keep some expectations out on purpose. The `disks` slots and the `plain` slot get distinct numbers, so that a model wrongly drawn with them would show, but I do not assert which item types or fixtures use them. The header gives the roles but not the type numbers, and a guess could produce a check that fails against a correct program.

No existing check is removed or weakened, and only the tests change. The opening comment should mention the placeholder once it is covered. The cost is a scene and a table that need one more row when a new role is introduced, which seems a fair price for having the role of each kind stated in one place.

@@ -1,8 +1,9 @@
 // The entity draw list on a small fixture world: what each kind of object
 // queues (model, texture, flags, placement, palette columns), the rules of
 // the first-person head, wrecks, wheel shadows, traffic cars, item
-// visibility and cash stacks, and that bad indices from records drop one
-// instance instead of reading past a table.
+// visibility and cash stacks, the placeholder for textures that are not
+// loaded, and that bad indices from records drop one instance instead of
+// reading past a table.
 #include <gtest/gtest.h>
 
 #include "items/bullets.h"
@@ -79,6 +80,58 @@
     return out;
 }
 
+// The model is queued, and every instance of it has this texture.
+void ExpectTextured(int model, int texture, const char* what)
+{
+    const auto found = InstancesOfModel(model);
+    EXPECT_FALSE(found.empty()) << what;
+    for (auto* s : found)
+        EXPECT_EQ(s->texture, texture) << what;
+}
+
+// A slot number of the test's own for every texture role, no two alike and
+// none a start-up texture's, so that a model drawn by the wrong role shows.
+EntityTextureSlots DistinctEntityTextures()
+{
+    EntityTextureSlots t = {};
+    t.plain = 1510;
+    t.wheel = 1511;
+    t.vehicle = 1512;
+    t.bullet = 1513;
+    for (int k = 0; k < 3; k++)
+        t.trafficLights[k] = 1514 + k;
+    for (int k = 0; k < 6; k++)
+        t.disks[k] = 1517 + k;
+    t.paper = 1523;
+    t.burger = 1524;
+    return t;
+}
+
+// A kind of object in AddOneOfEachTexturedKind's scene: its model and the
+// texture role it is drawn with.
+struct TexturedKind
+{
+    const char* what;
+    int model;
+    int32_t EntityTextureSlots::*role;
+};
+
+std::vector<TexturedKind> KindsByTextureRole()
+{
+    return {
+        {"vehicle body", vehicleModelSlots[3], &EntityTextureSlots::vehicle},
+        {"traffic car", trafficModelSlots[4], &EntityTextureSlots::vehicle},
+        {"coupled part", vehiclePartModels[VEHICLE_PICKUP][0], &EntityTextureSlots::vehicle},
+        {"vehicle wheel", wheelModels[1], &EntityTextureSlots::wheel},
+        {"traffic car wheel", wheelModels[3], &EntityTextureSlots::wheel},
+        {"rotor blade", rotorModel, &EntityTextureSlots::wheel},
+        {"bullet", bulletModels[2], &EntityTextureSlots::bullet},
+        {"newspaper", itemModels[ITEM_NEWSPAPER], &EntityTextureSlots::paper},
+        {"memo", itemModels[ITEM_MEMO], &EntityTextureSlots::paper},
+        {"burger", itemModels[ITEM_BURGER], &EntityTextureSlots::burger},
+    };
+}
+
 class EntityDrawList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +197,44 @@
         items[i].position = position;
         items[i].rotation = Identity();
         return i;
+    }
+
+    // The scene of KindsByTextureRole: a vehicle and a traffic car with a
+    // wheel each, a helicopter, a pickup with its coupled part, a bullet
+    // (the test empties the bullet table again) and three items.
+    void AddOneOfEachTexturedKind()
+    {
+        vehicleTypes[3].body.wheelCount = 1;
+        AddVehicle(0, 3, Vec3{0, 0, 0});
+        vehicles[0].wheelCount = 1;
+        vehicles[0].wheels[0].kind = 1;
+
+        vehicleTypes[4].body.wheelCount = 1;
+        vehicleTypes[4].body.wheels[0].kind = 3;
+        aiDriverCount = 1;
+        aiDrivers[0].vehicleType = 4;
+        aiDrivers[0].vehicleIndex = -1;
+        aiDrivers[0].rotation = Identity();
+        aiDrivers[0].position = Vec3{0, 0, 20};
+
+        AddVehicle(1, VEHICLE_HELICOPTER, Vec3{20, 0, 0});
+
+        const int part = 11;
+        rigidBodies[part].inUse = 1;
+        rigidBodies[part].rotation = Identity();
+        AddVehicle(2, VEHICLE_PICKUP, Vec3{40, 0, 0});
+        vehicles[2].linkCount = 1;
+        vehicles[2].linkBody = part;
+
+        bullets[0].kind = 2;
+        bullets[0].position = Vec3{0, 5, 0};
+        for (int k = 0; k < 3; k++)
+            bullets[0].basis[k] = Mat3Row(Identity(), k);
+        bulletCount = 1;
+
+        AddItem(0, ITEM_NEWSPAPER, Vec3{1, 0, 0});
+        AddItem(1, ITEM_MEMO, Vec3{2, 0, 0});
+        AddItem(2, ITEM_BURGER, Vec3{3, 0, 0});
     }
 };
 
@@ -266,16 +357,21 @@
     }
     vehicles[2].health = 0;
     vehicles[3].vehicleClass = 3;
+    entityTextures = DistinctEntityTextures();
     BuildEntityDrawList();
 
     auto bodies = InstancesOfModel(vehicleModelSlots[2]);
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0]->texcoordOffset[0], PaletteColumn(2));
     EXPECT_EQ(bodies[2]->texcoordOffset[0], 0.40625f);
-    for (auto* b : bodies)
+    for (auto* b : bodies) {
         EXPECT_EQ(b->flags, INSTANCE_CASTS_SHADOW);
+        EXPECT_EQ(b->texture, entityTextures.vehicle);  // the wreck's too
+    }
     auto wheels = InstancesOfModel(wheelModels[1]);
     ASSERT_EQ(wheels.size(), 6u);
+    for (auto* w : wheels)
+        EXPECT_EQ(w->texture, entityTextures.wheel);  // with and without a shadow
     EXPECT_EQ(wheels[0]->flags, INSTANCE_CASTS_SHADOW);  // 127 units
     EXPECT_EQ(wheels[1]->flags, INSTANCE_CASTS_SHADOW);
     EXPECT_EQ(wheels[2]->flags, 0);                      // 129 units
@@ -404,6 +500,7 @@
 
 TEST_F(EntityDrawList, TrafficCarDrawnFromItsDriverOnlyWithoutAVehicleOfItsOwn)
 {
+    entityTextures = DistinctEntityTextures();
     aiDriverCount = 3;
     for (int d = 0; d < 3; d++) {
         aiDrivers[d].vehicleType = 4;
@@ -422,6 +519,9 @@
     EXPECT_FLOAT_EQ(cars[0]->position.z, -1.5f);  // position minus 1.5 x the third row
     EXPECT_FLOAT_EQ(cars[1]->position.z, 18.5f);
     EXPECT_EQ(cars[0]->texcoordOffset[0], PaletteColumn(5));
+    // Either way of drawing the car uses the vehicles' palette texture.
+    ExpectTextured(trafficModelSlots[4], entityTextures.vehicle, "car from its driver");
+    ExpectTextured(vehicleModelSlots[4], entityTextures.vehicle, "car from its vehicle");
     EXPECT_EQ(InstancesOfModel(vehicleModelSlots[4]).size(), 1u);
 }
 
@@ -527,10 +627,47 @@
         {ITEM_COMPUTER, 999, 1250},   // a screen slot out of range takes the fallback
         {ITEM_NEWSPAPER, -1, 1300},
         {ITEM_MEMO, 4, 1234},
+        {ITEM_MEMO, -1, 1300},        // without a screen: the paper
         {ITEM_BURGER, -1, magentaTexture},  // not loaded: the placeholder
     };
     for (auto c : cases)
         EXPECT_EQ(ItemDrawTexture(c.type, c.screen), c.texture) << c.type << " " << c.screen;
+
+    // The other way round: the burger loaded and the paper not. A memo with
+    // a screen does not need the paper.
+    entityTextures.burger = 1301;
+    entityTextures.paper = -1;
+    EXPECT_EQ(ItemDrawTexture(ITEM_BURGER, -1), 1301);
+    EXPECT_EQ(ItemDrawTexture(ITEM_NEWSPAPER, -1), magentaTexture);
+    EXPECT_EQ(ItemDrawTexture(ITEM_MEMO, -1), magentaTexture);
+    EXPECT_EQ(ItemDrawTexture(ITEM_MEMO, 4), 1234);
+}
+
+TEST_F(EntityDrawList, EachKindIsDrawnWithTheTextureOfItsRole)
+{
+    AddOneOfEachTexturedKind();
+    entityTextures = DistinctEntityTextures();
+    BuildEntityDrawList();
+    for (const TexturedKind& k : KindsByTextureRole())
+        ExpectTextured(k.model, entityTextures.*k.role, k.what);
+    ResetBullets();
+}
+
+// A role whose texture is not loaded still draws its objects, with the
+// placeholder; the objects of the other roles keep their textures.
+TEST_F(EntityDrawList, AnUnloadedRoleGivesOnlyItsOwnKindsThePlaceholder)
+{
+    AddOneOfEachTexturedKind();
+    for (auto role : {&EntityTextureSlots::vehicle, &EntityTextureSlots::wheel, &EntityTextureSlots::bullet,
+                      &EntityTextureSlots::paper, &EntityTextureSlots::burger}) {
+        entityTextures = DistinctEntityTextures();
+        SCOPED_TRACE(entityTextures.*role);
+        entityTextures.*role = -1;
+        BuildEntityDrawList();
+        for (const TexturedKind& k : KindsByTextureRole())
+            ExpectTextured(k.model, k.role == role ? magentaTexture : entityTextures.*k.role, k.what);
+    }
+    ResetBullets();
 }
 
 TEST_F(EntityDrawList, CashStackLyingFreeIsAPileCentredOnTheItem)
@@ -715,6 +852,13 @@
     ASSERT_EQ(signs.size(), 2u);
     EXPECT_EQ(signs[0]->texture, 1605);
     EXPECT_EQ(signs[1]->texture, 1600);
+    EXPECT_EQ(staticInstanceCount, 5);
+
+    // Lights whose pictures are not loaded stand there in the placeholder.
+    for (int32_t& slot : entityTextures.trafficLights)
+        slot = -1;
+    BuildEntityDrawList();
+    ExpectTextured(fixtureModels[FIXTURE_TRAFFIC_LIGHT], magentaTexture, "light not loaded");
     EXPECT_EQ(staticInstanceCount, 5);
 
     std::memset(brick, 0, sizeof(*brick));
@@ -925,6 +1069,7 @@
     const Vec3 p = {14.0f, 22.5f, -3.75f};
     AddVehicle(7, VEHICLE_HELICOPTER, Vec3{0, 0, 0});
     DrawnPose(7, p, r);
+    entityTextures = DistinctEntityTextures();
     vehicles[7].rotorBody = -1;
     vehicles[7].wheels[0].angle = 0.7f;
     vehicles[7].wheels[1].angle = -2.0f;   // the second rotor part is not the blades' angle
@@ -940,8 +1085,10 @@
     ZDRotateMat3(&second, &axis, 3.14159265358979f);
     ExpectPlaced(blades[0], hub, first, "blade 0");
     ExpectPlaced(blades[1], hub, second, "blade 1");
-    for (auto* b : blades)
+    for (auto* b : blades) {
         EXPECT_EQ(b->flags, INSTANCE_CASTS_SHADOW);
+        EXPECT_EQ(b->texture, entityTextures.wheel);  // the blades share the wheels' texture
+    }
 }
 
 }  // namespace
